The check for comments that name a classmate handles apostrophes badly. "O'Neil's" raises nothing when O'Neil is a classmate, and a name written with a typographic apostrophe does not match the same name typed with a plain one. In the other direction, a student called O'Neil gets a warning about a classmate called Neil for their own name, and "don't" can be reported as naming Don. Missed names can reach the export, and false warnings teach teachers to ignore the list. Possessives and both typographic single quotes should match, and these false warnings should stop. Comments without apostrophes should give the same warnings as now.

The weak point is the way `forEachWord` breaks up a run of letters and apostrophes. It reports the whole run and then each apostrophe-free piece, and nothing in between. That suits "jordan's", whose first piece is the name, and a bare "o'neil", where the whole run is the name. It fails as soon as a name that contains an apostrophe also takes a possessive ending.

Take a classmate whose name part is "o'neil" and a comment containing "O'Neil's". After lowering, the present scan reports "o'neil's", "o", "neil" and "s". None of these equals "o'neil", so no warning appears. The text names a classmate plainly, and the check misses it.

The opposite fault comes from the same loop. Suppose the student O'Neil has a comment starting "O'Neil works well" and there is a classmate Neil. The whole run is found in `parts`, recognised as the student's own and passed over. The loop then still reports the piece "neil", which is in `parts` and not among the student's own parts, so the student's own name produces a warning about someone else.

Contractions suffer in the same way. If Don is in the class and the phrase library has no "don", the word "don't" is split into "don" and "t", and "don" raises a warning. "Won't" does the same to a classmate called Won. A contraction of "not" is never a mention of a person, so this is pure noise.

The last cause is the byte used for the apostrophe. In Windows-1252 the typographic single quotes are 0x91 and 0x92, and `lowered` returns both unchanged, while the scan joins words across the plain apostrophe only. A name stored as "O", 0x92, "Neil" therefore keeps 0x92 in its part and can never equal the "o'neil" of a comment typed with a plain apostrophe. Whether enrolment data really contains such bytes has to be checked, but names pasted from a word processor probably do.

I fix the byte problem in `lowered`, by mapping 0x91 and 0x92 to the plain apostrophe. Names, phrases and comments all pass through `lowerText`, so this one place makes them agree. The mapping is still one byte to one byte, which matters because the spelling shown in a warning is cut from the original name at an offset found in the lowered one. The warning therefore keeps the apostrophe as the name has it. One visible effect is that `namePartsOf` now returns a plain apostrophe for a name stored with a typographic one.

For the scan, I let a word start and end at either end of the run or on either side of an apostrophe, and I report every such stretch, longest first from each start. This includes everything reported today, the whole run and each piece, and adds the stretches between them. It also keeps a part such as "dell'", with its trailing apostrophe, matchable as a whole run, which a scheme built only from joined pieces would lose.

Longest first is not enough on its own, because "neil" would still be reported after "o'neil". So the callback now returns whether it takes the word, and when it does, the scan continues behind that word. I prefer this to a special case that strips a final "'s". Stripping would repair the possessive but leave the false warning about Neil in place, and it would need a further rule for every other ending.

In the comment scan, the student's own parts are now tested before `parts`, and an own part is taken. That is what silences the inner "neil". The order also matters because `ownParts` keeps library words that `parts` leaves out. A part that has already warned in this comment is taken as well, so a second "O'Neil" does not fall through to the classmate Neil either.

With the new scan, "o'neil's" is tried from its start as "o'neil's", then "o'neil'", then "o'neil". The third is a known part, gives one warning and is taken. The scan resumes at offset 6, where only "'s", "'" and "s" remain, all under three characters. For O'Neil's own comment, "o'neil" is taken at once as an own part and the run is finished, so Neil is not reported.

The contraction test uses the position that `forEachWord` already hands to its callback and that neither callback uses today. A known part is refused when it ends in "n", is followed by "'t", and no letter or digit comes after that. "Don't" then gives no warning, whether its apostrophe is plain or 0x92, while "Don's" still does. The whole run is tried before its front, so a surname part such as "van't" still matches.

The phrase library uses the same scan but takes nothing, so it collects every stretch, including "don" from a phrase that contains "don't". I leave that behaviour alone: a name part that occurs as a word in a phrase stays out of the candidates, as it does now. Collecting the longer stretches as well keeps the two uses consistent, because a name part that the new scan could find in a composed phrase is then also among the library words.

A run without apostrophes has edges only at its two ends, so it is reported exactly once, at the same position as before, and the callback reaches the same verdict on it. The number of stretches grows with the square of the number of apostrophes in a run, which is a handful in ordinary text. I see no reason for a cap. The lowered comment needs a named variable, because the contraction test reads around the word in the same text that the scan walks.

Tests should pin both directions. "O'Neil's" warns once for O'Neil, in each combination of plain and typographic apostrophe between name and comment, and the warning shows the name's own spelling. O'Neil's own comment does not report Neil, but a separate "Neil" in that comment still does. "Don't" is silent for a classmate Don, while "Don" and "Don's" are not. "Jordan's" and a quoted 'Jordan' should keep warning, since they cover the cases that the present pieces already handle.

@@ -1,11 +1,12 @@
 /*
  * Finds comments that name another student in the class. Names are split into parts at spaces and
  * hyphens, parts under three characters are dropped, and all text is lowered byte by byte, so
- * matching ignores case. Words from the phrase library, and the words its placeholders insert, are
- * taken out of the candidate parts, so a name that is also an ordinary comment word raises
- * nothing. Each student's exported comment is then scanned word by word, and each part of another
- * student's name that it holds gives one warning. nameWarningLine turns a warning into a line of
- * text.
+ * matching ignores case and the kind of apostrophe. Words from the phrase library, and the words
+ * its placeholders insert, are taken out of the candidate parts, so a name that is also an ordinary
+ * comment word raises nothing. Each student's exported comment is then scanned word by word, and
+ * each part of another student's name that it holds gives one warning. A word with apostrophes is
+ * matched by the longest name part in it, so "O'Neil's" names O'Neil and not Neil, and "don't"
+ * does not name Don. nameWarningLine turns a warning into a line of text.
  */
 #include "export/name_check.h"
 
@@ -30,13 +31,15 @@
 }
 
 // Lowers upper-case bytes by fixed offsets: +32 for A to Z and for 0xC0 to 0xDE (0xD7 excepted),
-// +16 for 0x8A, 0x8C and 0x8E, and 0x9F becomes 0xFF; 'J' (0x4A) becomes 'j' (0x6A). One byte
+// +16 for 0x8A, 0x8C and 0x8E, and 0x9F becomes 0xFF; 'J' (0x4A) becomes 'j' (0x6A). The
+// typographic single quotes 0x91 and 0x92 become the plain apostrophe. One byte
 // always stays one byte, so a lowered text keeps every position of the original.
 unsigned char lowered(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
     if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
     if (c == 0x9F) return 0xFF;
+    if (c == 0x91 || c == 0x92) return '\'';
     return c;
 }
 
@@ -47,9 +50,23 @@
     return out;
 }
 
-// Calls found(word, position) for every whole word of the lowered text: a run
-// of letters and apostrophes, and each apostrophe-free piece of it, so that
-// both "o'neil" and the "jordan" of "jordan's" are words.
+// True where a word may start or end in a run of letters and apostrophes: at the run's ends and on
+// both sides of each apostrophe.
+bool isWordEdge(std::string_view run, std::size_t at) {
+    return at == 0 || at == run.size() || run[at - 1] == '\'' || run[at] == '\'';
+}
+
+// True when the word of the lowered text that stops at end is the front of a contraction of "not",
+// as the "don" of "don't" is.
+bool isFrontOfNot(const std::string& text, std::size_t end) {
+    if (end == 0 || text[end - 1] != 'n' || text.compare(end, 2, "'t") != 0) return false;
+    return end + 2 == text.size() || !isWordByte(static_cast<unsigned char>(text[end + 2]));
+}
+
+// Calls found(word, position) for the words of the lowered text. A run of letters and apostrophes
+// holds a word between any two of its edges, so "o'neil's" holds "o'neil" as well as "neil". From
+// each start the longest word comes first. When found returns true the word is taken, and the scan
+// goes on behind it; otherwise the shorter and later words of the run follow.
 template <typename Found>
 void forEachWord(const std::string& text, Found found) {
     const auto wordOrApostrophe = [](unsigned char c) { return isWordByte(c) || c == '\''; };
@@ -63,18 +80,20 @@
         while (end < text.size() && wordOrApostrophe(static_cast<unsigned char>(text[end])))
             ++end;
         const std::string_view run(text.data() + i, end - i);
-        found(run, i);
-        // "o'neil" gives "o'neil", then "o" and "neil"; "jordan's" gives "jordan's", then "jordan"
-        // and "s".
-        if (run.find('\'') != std::string_view::npos) {
-            std::size_t p = 0;
-            while (p < run.size()) {
-                // q is the next apostrophe or the run's end. A leading or doubled apostrophe
-                // leaves an empty piece, which q > p skips.
-                const std::size_t q = std::min(run.find('\'', p), run.size());
-                if (q > p) found(run.substr(p, q - p), i + p);
-                p = q + 1;
+        // A run without apostrophes has only its two ends as edges and is reported once.
+        std::size_t start = 0;
+        while (start < run.size()) {
+            std::size_t next = start + 1;
+            if (isWordEdge(run, start)) {
+                for (std::size_t stop = run.size(); stop > start; --stop) {
+                    if (!isWordEdge(run, stop)) continue;
+                    if (found(run.substr(start, stop - start), i + start)) {
+                        next = stop;
+                        break;
+                    }
+                }
             }
+            start = next;
         }
         i = end;
     }
@@ -95,7 +114,8 @@
     std::vector<std::string> parts;
     std::size_t i = 0;
     // Runs while i <= size so that the last piece, ending at npos clamped to the size, is taken.
-    // "Mary-Jo Li" gives only "mary", since "Jo" and "Li" are under three characters.
+    // "Mary-Jo Li" gives only "mary", since "Jo" and "Li" are under three characters. "O'Neil"
+    // gives "o'neil", whether its apostrophe is plain or typographic.
     while (i <= name.size()) {
         const std::size_t end = std::min(name.find_first_of(" -", i), name.size());
         if (end - i >= 3) parts.push_back(lowerText(std::string_view(name).substr(i, end - i)));
@@ -109,15 +129,18 @@
     // The words a phrase's placeholders put into a comment count as its words.
     std::unordered_set<std::string> libraryWords = {"he",  "she", "his",     "her",
                                                     "him", "son", "daughter"};
-    // Every word of each phrase counts, apostrophe pieces included, so a name part equal to any of
-    // them never warns.
-    for (const Phrase& p : phrases)
-        forEachWord(lowerText(p.text),
-                    [&](std::string_view w, std::size_t) { libraryWords.emplace(w); });
+    // Every word of each phrase counts, those inside a run with apostrophes included, so a name
+    // part equal to any of them never warns. No word is taken, so the scan reports them all.
+    for (const Phrase& p : phrases) {
+        forEachWord(lowerText(p.text), [&](std::string_view w, std::size_t) {
+            libraryWords.emplace(w);
+            return false;
+        });
+    }
     // Each name part of the class, with its spelling in the first name that holds it.
     std::unordered_map<std::string, std::string> parts;
     // ownParts keeps all of a student's own parts, library words included, so a student's own name
-    // is never flagged in their comment.
+    // is never flagged in their comment, nor is a classmate's name that stands inside it there.
     std::vector<std::vector<std::string>> ownParts(students.size());
     for (std::size_t n = 0; n < students.size(); ++n) {
         for (const std::string* name : {&students[n].firstName, &students[n].lastName}) {
@@ -127,7 +150,8 @@
                 if (parts.count(part)) continue;
                 // The spelling comes from the first name, in class order, that holds the part. Its
                 // offset in the lowered name is valid in the original because lowering keeps
-                // positions; "Anne-Marie" gives "Marie" for the part "marie".
+                // positions; "Anne-Marie" gives "Marie" for the part "marie". An apostrophe also
+                // stays as the name has it.
                 parts.emplace(part, name->substr(lowerText(*name).find(part), part.size()));
             }
         }
@@ -138,17 +162,22 @@
         const std::string comment = exportComment(s, phrases);
         if (comment.empty()) continue;
         std::vector<std::string_view> found;
-        forEachWord(lowerText(comment), [&](std::string_view word, std::size_t) {
+        const std::string text = lowerText(comment);
+        forEachWord(text, [&](std::string_view word, std::size_t position) {
             // Words under three characters cannot match, because every part has at least three.
-            if (word.size() < 3) return;
+            if (word.size() < 3) return false;
+            // The student's own name is taken whole, so the "neil" in their own "o'neil" is not
+            // mistaken for a classmate.
+            const std::vector<std::string>& own = ownParts[n];
+            if (std::find(own.begin(), own.end(), word) != own.end()) return true;
             const auto it = parts.find(std::string(word));
-            if (it == parts.end()) return;
-            const std::vector<std::string>& own = ownParts[n];
-            if (std::find(own.begin(), own.end(), it->first) != own.end()) return;
+            if (it == parts.end()) return false;
+            if (isFrontOfNot(text, position + word.size())) return false;
             // Each part warns at most once per comment, however often it appears.
-            if (std::find(found.begin(), found.end(), it->first) != found.end()) return;
+            if (std::find(found.begin(), found.end(), it->first) != found.end()) return true;
             found.push_back(it->first);
             warnings.push_back({s.lastName + " " + s.firstName, it->second, commentStart(comment)});
+            return true;
         });
     }
     return warnings;
